The tests for the convenience keys mostly check that each key does its work, and hardly check what it must leave alone. A refused deletion is checked in the table but not in the address file, and after an accepted one nobody looks whether the other address is still there. Ctrl+A is tried only with nothing selected. Nothing clicks into the text of a stored address, or presses Delete on a selected placeholder. Please cover these cases, so that a shortcut that harms the user's data or text makes a test fail. Keep all present checks.

The tests here follow one pattern: send the key, then look at the effect it should have. That catches a shortcut that stops working. It is weaker against a shortcut that does too much, and that is the worse fault in a program that keeps somebody's addresses. I want to add the missing half for each of the three conveniences: Delete in the table, Ctrl+A in the entries, and the click into a placeholder.

The Delete test shows the gap most clearly. After the answer "no" it checks the box's title and that `table_ids()` still has two entries. That is a statement about the table only. Suppose a faulty handler removed the record from the address file and merely failed to refresh the table: the size would still be 2 and this part would pass. Looking for "Firma B" in `read_addresses()` at the same point closes that hole, because there the search would give `std::string::npos` and the new expectation would fail.

The accepted deletion has a similar gap on the other side. The table must hold just "0" and the file must no longer contain "Firma B", but an empty file would satisfy that last check as well. So I also require that "Firma A" is still found. I add that two message boxes have been recorded by then and that the second one has the same title as the first, because the present lines look at the box only on the first attempt. A Delete key that asks once and then stops asking would otherwise go unnoticed until the user loses a row.

For Ctrl+A, the present check ends when typing replaces the selected text and the entry holds "x". I continue from that state instead of preparing a new one. Appending " und y" makes the text "x und y", and selecting the range from 0 to 1 selects "x". I check this starting state with `selected_text`, so that a mistake in the preparation is not taken for a fault of the shortcut. After Ctrl+A the selection has to be "x und y".

The difference shows with a binding that does nothing while a selection exists. From an entry without a selection it would select everything, so a test that starts that way accepts it. In the new case it leaves "x" selected, and the comparison with "x und y" fails. This is a likely situation for a user, who often has a word marked before deciding to take the whole line. It stays inside the loop over the entries, so it runs for each entry that the loop visits and carries the same trace.

The click is the subtlest of the three. A click into a new address's "Name" should select it, while a click into the user's own text should only place the cursor. The existing test covers the second half with an entry in which "M" has just been typed, so it is the second click into the same entry of the same dialog. A handler that selects whatever text it finds at the first click and leaves later clicks alone would pass that check. For a stored address the same handler would select "Name B" at once, and the next letter would wipe it out. That is the mistake worth guarding against, so I want a test that opens a stored row and makes its first click there.

In that new test I first assert that the name entry holds "Name B", so that the rest is not run against the wrong row. Then I click and expect no selection. To show the consequence for the user, I type a letter as well. A click at pixel 5 puts the cursor somewhere near the start, and the exact index depends on the font, so I move the cursor to the end before typing. The result is then "Name Bx" in any font. If the click had selected the text, typing "x" would leave just "x". Finally the dialog is cancelled, and "Name Bx" must not appear in the address file.

The email entry gets the remaining case. At present its placeholder is clicked and found selected, and nothing more is done with it. Pressing Delete there should remove the selected "E-Mail" and leave the entry empty. Delete is also the key that deletes an address when the table has the focus, so this is a good place to check that the two meanings stay apart. The new address must still be the last row afterwards, and a confirmation box would fail the test by itself, since the fixture treats any box without a pending answer as a failure. The later click into the name entry does not depend on what the email entry holds.

Both click tests need the same start: double-click a row, expect a single dialog, and wait until its window is viewable, because clicks reach the entries only then. That wait is a loop of up to 500 rounds with a sleep of 10 ms in each, and a second copy could drift away from the first. I therefore move it into the test class as `open_edit_dialog`, which takes the row's id and returns the dialog's path. The wait keeps its limits and its comments.

One detail of GoogleTest shapes that helper. A fatal `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The helper uses `EXPECT_EQ` for the two conditions and returns an empty string when either fails. The caller follows with `ASSERT_FALSE(dialog.empty())`. The failure is still recorded with its actual values, and the test still stops before it clicks into a window that is not there, so neither check gets weaker.

I considered covering the other placeholders too, such as the company and the street. The paths of their entries probably follow the record keys, as those of name and email do, but that still has to be checked, and they would repeat the same behaviour. I also leave out Delete with no row selected, since what the program should do then is a question of its own. All the new checks describe what the shortcuts should already do, so I expect them to pass with the program as it stands.

@@ -35,6 +35,27 @@
         // With "ein Text" fully selected the indices are 0 and 8, and the range is 0 to 7.
         return eval("string", "range", eval(entry, "get"), first, last - 1);
     }
+    // Double-clicks a row and returns the path of its edit dialog once that is on the screen, ""
+    // (with the failure recorded) when it does not get there.
+    std::string open_edit_dialog(const std::string& id) {
+        const auto [x, y] = row_point(id);
+        double_click(Application::table_path, x, y);
+        const std::vector<std::string> dialogs = open_dialogs();
+        EXPECT_EQ(dialogs.size(), 1U);
+        if (dialogs.size() != 1) return "";
+        const std::string dialog = dialogs[0];
+        // Clicks reach the entries once the dialog is on the screen.
+        for (int i = 0; i < 500 && eval("winfo", "viewable", dialog) != "1"; ++i) {
+            // Waits at most 500 rounds of 10 ms, about five seconds; settle() lets Tk handle the
+            // events that put the window on the screen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            settle();
+        }
+        const std::string viewable = eval("winfo", "viewable", dialog);
+        EXPECT_EQ(viewable, "1");
+        if (viewable != "1") return "";
+        return dialog;
+    }
     void type(const std::string& widget, const std::string& pattern) {
         // Tk hands generated key events to the window that has the focus, so the widget must have
         // it before the event is sent.
@@ -53,6 +74,8 @@
     ASSERT_EQ(message_boxes.size(), 1U);
     EXPECT_EQ(message_boxes[0].title, "Eintrag löschen?");
     EXPECT_EQ(table_ids().size(), 2U);
+    // The file keeps the address too, not only the table.
+    EXPECT_NE(read_addresses().find("Firma B"), std::string::npos);
 
     // The row is selected again so that the second attempt does not depend on what the refused one
     // left selected.
@@ -61,6 +84,10 @@
     key(Application::table_path, "Delete");
     EXPECT_EQ(table_ids(), std::vector<std::string>{"0"});
     EXPECT_EQ(read_addresses().find("Firma B"), std::string::npos);
+    EXPECT_NE(read_addresses().find("Firma A"), std::string::npos);
+    // The second attempt asked again.
+    ASSERT_EQ(message_boxes.size(), 2U);
+    EXPECT_EQ(message_boxes[1].title, "Eintrag löschen?");
 }
 
 TEST_F(ComfortKeysTest, ControlASelectsTheWholeTextOfAnEntry) {
@@ -82,6 +109,12 @@
             // Typing replaces it.
             type(entry, "<KeyPress-x>");
             EXPECT_EQ(eval(entry, "get"), "x");
+            // A part that is selected already grows to the whole text.
+            tcl().call(entry, "insert", "end", " und y");
+            tcl().call(entry, "selection", "range", 0, 1);
+            EXPECT_EQ(selected_text(entry), "x");
+            type(entry, "<Control-KeyPress-a>");
+            EXPECT_EQ(selected_text(entry), "x und y");
         }
         tcl().call(dialog + ".buttons.cancel", "invoke");
     });
@@ -93,19 +126,8 @@
     start();
     click_button(".top.insert");
     const std::string new_id = table_ids().back();
-    const auto [x, y] = row_point(new_id);
-    double_click(Application::table_path, x, y);
-    const std::vector<std::string> dialogs = open_dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    const std::string dialog = dialogs[0];
-    // Clicks reach the entries once the dialog is on the screen.
-    for (int i = 0; i < 500 && eval("winfo", "viewable", dialog) != "1"; ++i) {
-        // Waits at most 500 rounds of 10 ms, about five seconds; settle() lets Tk handle the
-        // events that put the window on the screen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        settle();
-    }
-    ASSERT_EQ(eval("winfo", "viewable", dialog), "1");
+    const std::string dialog = open_edit_dialog(new_id);
+    ASSERT_FALSE(dialog.empty());
     {
         const std::string name = dialog + ".fields.name";
         click(name, 5, 5);
@@ -117,6 +139,10 @@
         const std::string email = dialog + ".fields.email";
         click(email, 5, 5);
         EXPECT_EQ(selected_text(email), "E-Mail");
+        // Delete in an entry removes the selected text, not the address.
+        type(email, "<KeyPress-Delete>");
+        EXPECT_EQ(eval(email, "get"), "");
+        EXPECT_EQ(table_ids().back(), new_id);
         // A text of the user's own is not selected by a click (a click
         // elsewhere in between: two at one place would be a double-click).
         click(name, 2, 5);
@@ -129,4 +155,23 @@
     EXPECT_TRUE(open_dialogs().empty());
 }
 
+TEST_F(ComfortKeysTest, ClickIntoAStoredTextSelectsNothingAndTypingAddsToIt) {
+    start();
+    const std::string dialog = open_edit_dialog("1");
+    ASSERT_FALSE(dialog.empty());
+    const std::string name = dialog + ".fields.name";
+    ASSERT_EQ(eval(name, "get"), "Name B");
+    // The first click into this entry, unlike the one after typing in the test above.
+    click(name, 5, 5);
+    EXPECT_EQ(selected_text(name), "");
+    // Where the click puts the cursor depends on the font, so it is moved to a known place.
+    tcl().call(name, "icursor", "end");
+    type(name, "<KeyPress-x>");
+    EXPECT_EQ(eval(name, "get"), "Name Bx");
+    tcl().call(dialog + ".buttons.cancel", "invoke");
+    settle();
+    EXPECT_TRUE(open_dialogs().empty());
+    EXPECT_EQ(read_addresses().find("Name Bx"), std::string::npos);
+}
+
 }  // namespace
